The archive review tests leave gaps around runs that do not go straight through. After a cancelled run they count the archives still waiting but never say which ones they are. Nothing checks that a later run takes up just that remainder, that "apply to all" can be given in a window after the first, or that a missing archive does not keep the others from being asked about. The broken-download case says a later review meets those archives again, yet never runs one. Please cover these cases, since a mistake there could silently lose or repeat somebody's import choice.

The cancel case asserts that two windows were asked for, one.zip and then two.zip, that the status is "Archive review cancelled", and that the list from modelsNeedingArchiveReview has a size of 2. The size is the only thing said about that list. It is an ASSERT on a number, so the test has no opinion on which two archives are in it. For a feature whose whole point is remembering which archives still need a decision, that is the weakest spot.

Take a concrete wrong outcome. Suppose the program marked the wrong record as settled, so that after the cancelled run a/one.zip and b/two.zip were waiting and c/three.zip was not. Under the present lines waiting.size() is 2 and the check passes. If the paths are compared with b/two.zip and c/three.zip instead, the same state fails and the message shows both lists. The correct state passes under both, so the sharper check costs nothing.

I therefore want a small helper beside windowFileNames that gives the relativePath of each waiting model. ModelItem already carries that member, and the session fixture's modelPaths reads it in the same way. I sort the result, because the order of the waiting list is not what these checks are about. The order in which the windows are asked for is already compared through windowFileNames, which keeps the order of the requests.

In the cancel case I keep the size assertion and put the path comparison after it. I also look for a/one.zip.stl among the model paths, because the choice made before the cancellation should have had its effect. The flat choice places the model beside its archive, so that is the path to expect. The model list must be fresh at that point, since the waiting count has already dropped to two.

A cancelled run is only half of the story, because the user will come back. A separate test can walk through that in one session: cancel at the first window, then decide one archive and cancel at the second, then decide the rest. The fixture makes this easy, since a window whose archive has no entry in answers counts as cancelled. Between runs I clear session.windows, so that each comparison concerns one run alone.

The first of those runs has no answers at all. It should open the one.zip window, apply nothing and leave all three archives waiting. I check this through the window names, the absence of "archive review apply id=" lines and the full list of three paths. I do not check the status text there. The existing check sees "Archive review cancelled" after one archive has been applied, and the text is probably the same with none applied, but I would rather not rest a new check on a guess.

The third run gives the second worked example. With b/two.zip and c/three.zip still waiting, the windows should be two.zip and three.zip, and archiveCount should be 2 in both. ArchiveImportWindowRequest documents that count as the number of archives offered in the whole run, the same in every window. A count carried over from the first run would be 3, and the loop over the windows would catch it. The console should likewise hold two lines with "archive review pending count=3" and one with "count=2".

At the end of that test no archive waits, and I call reviewImports once more to see "No imports need review". This is the view a user has: the command that started the review now has nothing to offer. The library in this test has no review folder, so no other branch should answer. Checking that the number of windows is still two also shows that the call opened none.

The next gap is the moment at which "apply to all" is given. The constant extractFlat has its outer flag set to false, so a test that wants the flat choice for the remaining archives needs a second value. I derive extractFlatForRest from extractFlat.options and set only the flag. The two values then cannot drift apart in mode or folder handling, and a difference in behaviour can come only from applyToAll.

For that test I let the first window answer with an archive-named folder for one archive, and the second window answer with the flat choice for the rest. Two different choices are needed: if both were flat, a program that spread either answer over everything would look right. With distinct ones, b/two.zip.stl and c/three.zip.stl must exist beside their archives, while a/one.zip.stl must not, because one.zip keeps its own answer. Only two archives should be inspected, as three.zip needs no window. The remembered mode should be the flat one, and I compare it with rawValue(Mode::extractModelsFlat) so that the spelling comes from the program.

The missing file deserves a run in which it is not alone. I put gone.zip in folder a, so that it is met first, and then expect windows for two.zip and three.zip, one "skipped missing file" line and two apply lines. A loop that returned instead of continuing would open no window and fail at once. I do not pin archiveCount here, because whether a vanished archive belongs in the total is a separate decision. I also leave the final status and the record of gone.zip alone for the same reason.

In the broken-download case a comment states that both archives remain waiting and that a later review meets them again. The lines under it verify the first half by size and do not exercise the second half. I note the waiting paths before the first review, compare them after it, and then run the review a second time. The "archive review inspect failed" lines should go from 2 to 4, with still no window and the same status. If failed archives were quietly dropped from later runs, the count would stay at 2.

I considered extending the existing cancel block with the follow-up run instead of writing new tests. It already shares a test with the "apply to all" case and would become hard to read, and a failure early in it would hide the later steps. Separate tests with plain names cost a few more helper processes but say at once which behaviour broke. In the broken-download case the second run does belong in place, because it needs the same two corrupt files, and I put it after the existing checks so that they still describe the first run.

No production code has to change for this. Every expectation either repeats one the file already makes in a simpler situation or follows from the documented meaning of the window request. The existing checks all stay as they are, and the opening comment of the file should mention that runs left early are covered as well. What remains is to run the suite against the real Core helper, since these tests start more helper commands than a single review does.

@@ -1,5 +1,6 @@
 // Archives waiting for an import choice, decided one by one through the
-// controller with the real Core helper, and the "Imports to Review" folder
+// controller with the real Core helper, runs that are left early and taken
+// up again by a later one, and the "Imports to Review" folder
 // with its one-time explanation.
 
 #include "app/state/AppState.h"
@@ -44,6 +45,18 @@
     waitForTask(session.state->loadLibrarySnapshot());
 }
 
+// The library paths of the archives that still wait for a choice. They are sorted, so a comparison
+// says which archives wait and does not depend on the order of the model list.
+QStringList waitingArchivePaths(const ImportSession& session)
+{
+    QStringList paths;
+    for (const ModelItem& model : session.state->modelsNeedingArchiveReview()) {
+        paths << model.relativePath;
+    }
+    paths.sort();
+    return paths;
+}
+
 // Names are in the order the windows were asked for. An archive settled by an earlier "apply to
 // all" or skipped leaves no name here.
 QStringList windowFileNames(const ImportSession& session)
@@ -58,6 +71,9 @@
 // The outer false is the "apply to all" mark: this choice settles one archive and the next one
 // asks again. The test below sets it to true.
 const ArchiveImportOptionsResult extractFlat{{Mode::extractModelsFlat, false, Handling::currentFolder}, false};
+
+// The same choice with "apply to all" ticked: it settles its own archive and those after it.
+const ArchiveImportOptionsResult extractFlatForRest{extractFlat.options, true};
 
 } // namespace
 
@@ -120,6 +136,9 @@
         EXPECT_EQ(session.state->statusText(), "Archive review cancelled");
         const QList<ModelItem> waiting = session.state->modelsNeedingArchiveReview();
         ASSERT_EQ(waiting.size(), 2);
+        EXPECT_EQ(waitingArchivePaths(session), (QStringList{"b/two.zip", "c/three.zip"}));
+        // The choice made before the cancellation has had its effect.
+        EXPECT_TRUE(session.modelPaths().contains("a/one.zip.stl")) << session.modelPaths().join(", ").toStdString();
         EXPECT_FALSE(session.state->isLoadingLibrary());
     }
 }
@@ -147,6 +166,90 @@
     // before any server could answer.
     session.state->reviewImports();
     EXPECT_EQ(session.state->statusText(), "Import review is only available for local libraries");
+}
+
+TEST(ArchiveReview, CancelledRunsAreTakenUpAgainWithTheArchivesThatStillWait)
+{
+    ImportSession session;
+    importWaitingArchives(session, {{"a", "one.zip"}, {"b", "two.zip"}, {"c", "three.zip"}});
+
+    // Without any answer the first window is cancelled, and nothing is decided.
+    waitForTask(session.state->runArchiveReview());
+    EXPECT_EQ(windowFileNames(session), QStringList{"one.zip"});
+    EXPECT_EQ(session.console.linesContaining("archive review apply id=").size(), 0);
+    EXPECT_EQ(waitingArchivePaths(session), (QStringList{"a/one.zip", "b/two.zip", "c/three.zip"}));
+    EXPECT_FALSE(session.state->isLoadingLibrary());
+
+    // The windows are cleared between runs, so each comparison is about one run alone.
+    session.windows.clear();
+    session.answers = {{"one.zip", extractFlat}};
+    waitForTask(session.state->runArchiveReview());
+    EXPECT_EQ(windowFileNames(session), (QStringList{"one.zip", "two.zip"}));
+    EXPECT_EQ(waitingArchivePaths(session), (QStringList{"b/two.zip", "c/three.zip"}));
+
+    session.windows.clear();
+    session.answers = {{"two.zip", extractFlat}, {"three.zip", extractFlat}};
+    waitForTask(session.state->runArchiveReview());
+    EXPECT_EQ(windowFileNames(session), (QStringList{"two.zip", "three.zip"}));
+    for (const ArchiveImportWindowRequest& window : session.windows) {
+        // The total belongs to this run: the archive decided in the run before is not in it.
+        EXPECT_EQ(window.archiveCount, 2);
+    }
+    EXPECT_EQ(session.console.linesContaining("archive review pending count=3").size(), 2);
+    EXPECT_EQ(session.console.linesContaining("archive review pending count=2").size(), 1);
+    EXPECT_EQ(session.console.linesContaining("archive review apply id=").size(), 3);
+    EXPECT_EQ(session.state->statusText(), "Archive reviewed");
+    EXPECT_EQ(waitingArchivePaths(session), QStringList());
+    const QStringList paths = session.modelPaths();
+    for (const QString& path : {QStringLiteral("a/one.zip.stl"), QStringLiteral("b/two.zip.stl"),
+                                QStringLiteral("c/three.zip.stl")}) {
+        EXPECT_TRUE(paths.contains(path)) << path.toStdString() << " in " << paths.join(", ").toStdString();
+    }
+
+    // With everything decided the command has nothing left to offer and opens no window.
+    session.state->reviewImports();
+    EXPECT_EQ(session.state->statusText(), "No imports need review");
+    EXPECT_EQ(session.windows.size(), 2);
+}
+
+TEST(ArchiveReview, ApplyToAllInALaterWindowLeavesTheEarlierChoiceAlone)
+{
+    ImportSession session;
+    importWaitingArchives(session, {{"a", "one.zip"}, {"b", "two.zip"}, {"c", "three.zip"}});
+    // The two choices differ, so the paths below tell which of them an archive was given.
+    const ArchiveImportOptionsResult toArchiveFolder{
+        {Mode::extractModelsToArchiveFolder, false, Handling::archiveNamedFolder}, false};
+    session.answers = {{"one.zip", toArchiveFolder}, {"two.zip", extractFlatForRest}};
+
+    waitForTask(session.state->runArchiveReview());
+
+    EXPECT_EQ(windowFileNames(session), (QStringList{"one.zip", "two.zip"}));
+    EXPECT_EQ(session.console.linesContaining("command started name=archive inspect").size(), 2);
+    EXPECT_EQ(session.console.linesContaining("archive review apply id=").size(), 3);
+    EXPECT_EQ(waitingArchivePaths(session), QStringList());
+    const QStringList paths = session.modelPaths();
+    EXPECT_FALSE(paths.contains("a/one.zip.stl")) << paths.join(", ").toStdString();
+    EXPECT_TRUE(paths.contains("b/two.zip.stl")) << paths.join(", ").toStdString();
+    EXPECT_TRUE(paths.contains("c/three.zip.stl")) << paths.join(", ").toStdString();
+    EXPECT_EQ(session.state->settings().manualArchiveImportMode(), rawValue(Mode::extractModelsFlat));
+}
+
+TEST(ArchiveReview, MissingArchiveDoesNotKeepTheOthersFromBeingAskedAbout)
+{
+    ImportSession session;
+    importWaitingArchives(session, {{"a", "gone.zip"}, {"b", "two.zip"}, {"c", "three.zip"}});
+    // The missing archive is the first in folder order, so the run has to go on after the skip.
+    ASSERT_TRUE(QFile::remove(session.library + "/a/gone.zip"));
+    session.answers = {{"two.zip", extractFlat}, {"three.zip", extractFlat}};
+
+    waitForTask(session.state->runArchiveReview());
+
+    EXPECT_EQ(windowFileNames(session), (QStringList{"two.zip", "three.zip"}));
+    EXPECT_EQ(session.console.linesContaining("archive review skipped missing file id=").size(), 1);
+    EXPECT_EQ(session.console.linesContaining("archive review apply id=").size(), 2);
+    const QStringList paths = session.modelPaths();
+    EXPECT_TRUE(paths.contains("b/two.zip.stl")) << paths.join(", ").toStdString();
+    EXPECT_TRUE(paths.contains("c/three.zip.stl")) << paths.join(", ").toStdString();
 }
 
 // Broken downloads (random bytes under archive names) cannot be inspected:
@@ -168,6 +271,7 @@
     waitForTask(session.state->runManualImport({in}, {}));
     ASSERT_EQ(session.state->modelsNeedingArchiveReview().size(), 2) << session.modelPaths().join(", ").toStdString();
 
+    const QStringList waitingBefore = waitingArchivePaths(session);
     // The import above has already loaded snapshots, so the review's own single reload is counted
     // as a difference.
     const qsizetype loadsBefore = session.console.linesContaining("load snapshot started").size();
@@ -182,8 +286,17 @@
     // A failed inspection decides nothing: both archives remain waiting and a later review meets
     // them again.
     EXPECT_EQ(session.state->modelsNeedingArchiveReview().size(), 2);
+    EXPECT_EQ(waitingArchivePaths(session), waitingBefore);
     EXPECT_FALSE(session.state->isLoadingLibrary());
     EXPECT_EQ(session.state->operationStatusText(), "");
+
+    // The later review: both are inspected and reported once more, which doubles the two lines.
+    waitForTask(session.state->runArchiveReview());
+    EXPECT_TRUE(session.windows.isEmpty());
+    EXPECT_EQ(session.console.linesContaining("archive review inspect failed").size(), 4);
+    EXPECT_EQ(session.state->statusText(), "Could not inspect corrupt-download.zip");
+    EXPECT_EQ(waitingArchivePaths(session), waitingBefore);
+    EXPECT_FALSE(session.state->isLoadingLibrary());
 }
 
 TEST(ConnectorReviewFolder, OpensTheFolderAndExplainsItOnceWhenNoArchiveWaits)
